The light benchmarks cover little of what relighting after block changes costs. The one benchmark that calls the relight step switches a single torch at x 14, one block short of the chunk edge, so it shows nothing about changes on an edge or at a corner, about sky light being cut off, or about many changes relit together. The torch also hangs in open air. Measure torches beside a border, on it and at a corner, each standing on a block, and stone roofs of several sizes. Start timing on settled light, and report blocks per second for these cases.

The relight step that follows block changes is relightChangedPositions, and BM_TorchRelightAtBorder is the benchmark that times it. It switches one torch at {14, 75, 8} and relights after each switch. That is a single cell, a single light source and a single position relative to the chunk grid. BM_SetBlockAndMetadata makes many changes, but it only clears changedPositions when the list grows past 4096, so it says nothing about the light that would follow.

The position is weaker than the benchmark's name suggests. For x 14, x & 15 is 14, while the last column of a chunk is 15. As light.h describes it, a changed position on a chunk edge also brings in the chunk across that edge, and a position one block inside does not. The present case therefore measures light flooding over a border, but not a change on the border itself. At x 15, z 8 the change is on one edge, and at x 15, z 15 it is on two edges at once. I want both measured next to the existing position.

The second gap is the kind of light. A torch only adds and removes block light, because it is an emitter. The relight step also has to take away sky light when an opaque block covers open ground, and to let it back in when the block goes. A flat stone roof high above the terrain causes exactly that. It also provides the third missing dimension, batch size: relightChangedPositions takes a whole list of positions, and a list of one does not show how the cost grows when a batch shares its chunks.

A further doubt concerns the torch itself. It is written at y 75, which the comment describes as above the hills, and nothing in the benchmark puts a block beneath it. setBlockAndMetadata runs the placement behaviour and notifies the neighbours, so an unsupported torch may well be removed again before the relight runs, in which case the benchmark times very little. I have not confirmed that the torch behaviour does this, but the benchmark should not depend on the answer. Placing stone at below(p) before the timing starts settles it either way, and costs one extra solid cell in the scene.

The starting light matters too. light.h promises the light of one flood only when the light was seamless before. buildTerrain probably lights its chunks one after another, so a chunk lit early can miss light from a neighbour lit later. The first relights in a loop could then also do one-time work at the borders. I prefer to place and remove the cells once, untimed, with the same step that is being measured, because that step spreads light over the borders of the chunks it relights until no cell can rise. Changing how buildTerrain lights the world would be the alternative, but that would also alter the scene of the other two benchmarks for no gain to them.

The torch and roof cases differ only in their cells and block id, so they can share one loop that switches a list of cells between an id and air, with one relight per iteration. With the torch at x 14, z 8 the list has one cell. The iterations alternate between placing and removing exactly as today, starting with a placement, and the item count is still one per iteration. What differs for that case is the stone below, the untimed first pair and an added blocks/s counter.

For the roof I take the side length as the argument and centre the square on the point where four chunks meet, at x 16 and z 16. A side of 4 covers 14 to 17 on both axes, which is 16 cells spread over four chunks. A side of 16 covers 8 to 23, which is 256 cells. A side of 1 is the single cell at x 16, z 16, which lies in one chunk but on two of its edges. The height is 90, well above the 75 that already counts as above the hills, so the cells are open air when the roof is down.

Because an iteration may now change many blocks, the reported rate has to count blocks and not iterations. For the roof of side 4, ten iterations should count as 160 blocks, not 10. BM_RelightChunk and BM_SetBlockAndMetadata already spell out the same pair of item count and named rate, so one helper with a count per iteration can serve them as well. Both pass 1, which leaves chunks/s and blocks/s with the same meaning as before.

I keep the name BM_TorchRelightAtBorder, since all three of its positions are at a border and a filter on that prefix keeps matching. Its full name does gain the x and z arguments, so a stored baseline for the old case has to be matched by hand, and its numbers are not strictly comparable in any case.

No unit test follows from this. What is worth checking is that every case runs to the end and that the roof items per iteration are the square of the side. The results of setBlockAndMetadata stay discarded, as they are in the torch loop today. The three roof sizes should show how time per block changes with the batch, which is the figure I most want from them.

@@ -1,8 +1,10 @@
-// Relighting a chunk of generated-looking terrain, and the rate of block
-// changes through the set-block road.
+// Relighting a chunk of generated-looking terrain, the rate of block changes
+// through the set-block road, and the relighting that follows changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/blocks/block_update.h"
 #include "core/registry/block_ids.h"
@@ -11,6 +13,13 @@
 
 namespace quarrow {
 namespace {
+
+// Reports the work done as items and as a rate under the given name.
+void reportRate(benchmark::State& state, const char* name, int64_t perIteration) {
+    const int64_t total = static_cast<int64_t>(state.iterations()) * perIteration;
+    state.SetItemsProcessed(total);
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
 
 // Rolling hills around sea level with a lake, caves and a few trees: the
 // mix of open sky, water, overhangs and emitters a generated chunk has.
@@ -49,9 +58,7 @@
         relightChunk(world, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["chunks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "chunks/s", 1);
 }
 BENCHMARK(BM_RelightChunk)->Unit(benchmark::kMicrosecond);
 
@@ -67,27 +74,59 @@
         if (world.changedPositions.size() > 4096) world.changedPositions.clear();
         ++i;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["blocks/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "blocks/s", 1);
 }
 BENCHMARK(BM_SetBlockAndMetadata);
 
-// A torch placed and removed beside a border, relit seamlessly each time.
+// Writes the id into every cell, then relights once for the whole batch.
+void changeAndRelight(World& world, const std::vector<BlockPos>& cells, uint8_t id) {
+    for (const BlockPos p : cells) (void)setBlockAndMetadata(world, p, id, 0);
+    relightChangedPositions(world);
+}
+
+// Switches the cells between the id and air, one batch per iteration. The
+// first pair goes untimed: it also closes seams that lighting the terrain
+// chunk by chunk can leave at the borders.
+void toggleAndRelight(benchmark::State& state, World& world, const std::vector<BlockPos>& cells, uint8_t id) {
+    changeAndRelight(world, cells, id);
+    changeAndRelight(world, cells, 0);
+    bool placed = false;
+    for (auto _ : state) {
+        placed = !placed;
+        changeAndRelight(world, cells, placed ? id : uint8_t{0});
+        benchmark::ClobberMemory();
+    }
+    reportRate(state, "blocks/s", static_cast<int64_t>(cells.size()));
+}
+
+// A torch placed and removed beside a border, on it, and at a chunk's corner.
 void BM_TorchRelightAtBorder(benchmark::State& state) {
     World world;
     buildTerrain(world, 2);
-    const BlockPos p{14, 75, 8}; // above the hills
-    bool lit = false;
-    for (auto _ : state) {
-        lit = !lit;
-        (void)setBlockAndMetadata(world, p, lit ? block::kTorch : 0, 0);
-        relightChangedPositions(world);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    const BlockPos p{static_cast<int>(state.range(0)), 75, static_cast<int>(state.range(1))}; // above the hills
+    changeAndRelight(world, {below(p)}, block::kStone); // for the torch to stand on
+    toggleAndRelight(state, world, {p}, block::kTorch);
 }
-BENCHMARK(BM_TorchRelightAtBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TorchRelightAtBorder)
+    ->ArgNames({"x", "z"})
+    ->Args({14, 8})
+    ->Args({15, 8})
+    ->Args({15, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+// A square stone roof where four chunks meet, built and taken down: the sky
+// light below is cut off and let through again.
+void BM_RoofRelight(benchmark::State& state) {
+    World world;
+    buildTerrain(world, 2);
+    const int side = static_cast<int>(state.range(0));
+    const int first = 16 - side / 2;
+    std::vector<BlockPos> roof;
+    for (int x = first; x < first + side; ++x)
+        for (int z = first; z < first + side; ++z) roof.push_back({x, 90, z});
+    toggleAndRelight(state, world, roof, block::kStone);
+}
+BENCHMARK(BM_RoofRelight)->ArgName("side")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quarrow
